The skin description fuzzer barely tests the check report that skin authors read: a problem met while loading could be dropped, reordered or altered there, or the caption buttons miscounted, and the run would still pass. Every input should confirm the report agrees with the loaded skin on both.

After CheckSkin returns, the fuzz target asks two things of the report: that loaded is true, and that usable() equals count(SkinProblem::error) == 0. SkinCheckReport defines usable() as loaded together with that same error count being zero, so once loaded has passed, the second check compares the expression with itself. Neither check looks at what problems contains, nor at captionButtons.

The loaded skin already gives an independent source to compare with. LoadProblems() holds what the last load found wrong, in the order it was met, and the report promises the load's problems first and those of the geometry after them. SysButtons holds the skin's buttons followed by the 3 MDI buttons, while captionButtons leaves those three out. I therefore compare the report with the skin in a helper next to checkObject and call it right after the verdict check. Expecting fixed message texts for particular descriptions would not suit arbitrary input.

Take a description that makes the load record one error, and suppose the report loses it, so that problems is empty. Today count(SkinProblem::error) is 0, usable() is true, and the verdict check passes. With the new check, problems.size() is 0 against 1 load problem, and the run aborts. Similarly, if SysButtons has 5 entries and the report says captionButtons is 5, nothing objects today; the new check expects 2 and aborts.

The report may be longer than the load's list, because geometry problems follow, so I require at least as many entries and compare only the leading ones. The size check comes before any indexing, so a short report stops with a message and is not read past its end. With no load problems the loop does not run, and geometry problems alone are accepted. SkinProblem declares no equality operator, so I compare severity and text separately, which also tells apart an error downgraded to a warning and a changed message.

@@ -50,6 +50,22 @@
     if (object) check(object->FrameCount >= 1, "frame count below 1");
 }
 
+// The report is what a skin author reads, so it must agree with the skin it is about: the load's
+// own problems come first, in the order they were met, and any problems of the geometry follow.
+void checkReport(const TSkinData& skin, const SkinCheckReport& report) {
+    const std::vector<SkinProblem>& met = skin.LoadProblems();
+    check(report.problems.size() >= met.size(), "the report lacks a load problem");
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        check(report.problems[i].severity == met[i].severity,
+              "the report changes the severity of a load problem");
+        check(report.problems[i].text == met[i].text,
+              "the report changes the text or order of the load problems");
+    }
+    // The three MDI buttons at the end of SysButtons are not the skin's own.
+    check(report.captionButtons == int(skin.SysButtons.size()) - 3,
+          "the report miscounts the caption buttons");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,6 +92,7 @@
     // input must load, whatever problems the report lists.
     check(skin.Loading() == 0 && report.loaded, "a well-formed skin did not load");
     check(report.usable() == (report.count(SkinProblem::error) == 0), "verdict");
+    checkReport(skin, report);
     // The count must be at least 3 and at most kMaxCaptionButtons + 3.
     check(skin.SysButtons.size() >= 3, "the MDI buttons are missing");
     check(skin.SysButtons.size() <= std::size_t(skinlimits::kMaxCaptionButtons) + 3,
